Saving a picture as PNG ignores a requested colour depth: a caller who asks for one bit a pixel gets the picture's own depth and a success status. PNG should honour the depths TIFF accepts and refuse others as invalid parameters. With no depth requested, PNG output stays unchanged.

`SaveImageWithEncoder` takes an `EncoderParameters`, but its PNG case passes `image` straight to `writeWithQt` and never reads `parameters.colorDepth`. The TIFF path does read it: unless the depth is -1, it converts the picture first and refuses a null result. A caller who wants a small black-and-white PNG therefore gets a file in the picture's own format, and nothing in the status says that the request was dropped. The header describes `colorDepth` for TIFF only, so this is a missing option rather than a broken promise. Its comment should be widened separately.

The conversion already exists in `atTiffDepth`, and nothing in it is specific to TIFF, since it only turns a depth into a `QImage` format. Qt's PNG writer also takes its depth from the format of the picture it is given, so I reuse the helper and rename it `atColorDepth`. A second table of depths for PNG would only invite the two formats to drift apart. The TIFF path keeps its logic and just calls the helper by its new name.

Take an RGB32 picture saved as PNG. With `colorDepth` 1, the present code writes it in full colour; the new code converts it to `Format_Mono` with diffuse dithering and writes that. With `colorDepth` 16, the present code ignores the value and writes the file, whereas the new code gets a null image from `atColorDepth` and returns `PictureInvalidParameter` before `writeWithQt` is called. With -1, both pass the original picture on, which matters because existing PNG callers such as the one in `B_GDIFunctions.cpp` pass no parameters at all.

An explicit depth can cost transparency, because a one-bit picture has no room for an alpha channel. That follows from the request, and the default still leaves the picture alone. A test should save a colour picture as PNG at depth 1 and check that the file reads back with only two colours. It should also check that depth 16 is refused and leaves an older file of the same name in place, and that a picture with alpha saved at -1 reads back with its alpha.

@@ -46,8 +46,9 @@
     });
 }
 
-// The TIFF writer takes its colour depth from the picture's format.
-QImage atTiffDepth(const QImage& image, int depth) {
+// The TIFF and PNG writers take their colour depth from the picture's format. A depth that is not
+// listed here answers a null image.
+QImage atColorDepth(const QImage& image, int depth) {
     switch (depth) {
     case 1:
         return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
@@ -73,10 +74,10 @@
     else if (p.compression != -1 && p.compression != 2)
         return PictureInvalidParameter;
     QImage toWrite = image;
-    // A depth of -1 keeps the picture's own format. A depth such as 16 makes atTiffDepth answer a
+    // A depth of -1 keeps the picture's own format. A depth such as 16 makes atColorDepth answer a
     // null image, which is refused.
     if (p.colorDepth != -1) {
-        toWrite = atTiffDepth(image, p.colorDepth);
+        toWrite = atColorDepth(image, p.colorDepth);
         if (toWrite.isNull())
             return PictureInvalidParameter;
     }
@@ -98,8 +99,14 @@
         if (parameters.quality < -1 || parameters.quality > 100)
             return PictureInvalidParameter;
         return writeWithQt(image, path, "jpeg", parameters.quality, -1);
-    case EncoderPNG:
-        return writeWithQt(image, path, "png", -1, -1);
+    case EncoderPNG: {
+        // As for TIFF, -1 keeps the picture's own format and a depth such as 16 is refused.
+        const QImage toWrite =
+            parameters.colorDepth == -1 ? image : atColorDepth(image, parameters.colorDepth);
+        if (toWrite.isNull())
+            return PictureInvalidParameter;
+        return writeWithQt(toWrite, path, "png", -1, -1);
+    }
     case EncoderGIF: {
         const QByteArray bytes = EncodeGif(image);
         // An empty encoding counts as a refused parameter, not as a failed write.
